The hostile receiver is meant to send torn frames, but it hands every chunk to the pty in a single write and never puts two reply lines in one. A loader that only copes with whole, separate lines can pass. We want some chunks to arrive in parts with a pause between them, some to lose their end for good, some reply lines to run together, and some to carry an answer code in the middle. The master must still close when the talk time is up. It is fine that a given seed then yields a different stream.

The receiver exists to be as unpleasant as a real serial line, and its class comment already lists torn frames among the things it sends. The code in `Run` does not deliver that. Both places that speak, the answer to a read and the unasked chunk, call `Send(Chunk())`, so whatever `Chunk` builds is offered to the pty in one go. A text can be damaged, but nothing in `Run` splits it or delays its end.

This matters because a line split across reads is the most ordinary fault a serial reader meets. A loader that treats one read as one line, or that drops its partial buffer on a short timeout, has a good chance of surviving the present stream. I have not traced how the loader assembles its lines, so I don't claim it has such a bug. I only see that this receiver would rarely reveal one.

There are really two halves to the problem. One is time: the first part of a line arrives, then a pause, then the rest, or no rest at all. The other is content: several lines arrive back to back, or an answer code lands inside a line. The first cannot be expressed by `Chunk`, because it returns one string and knows nothing about when bytes go out. The second fits `Chunk` well, as two more cases in its switch.

For the time half I want a small helper, `CHeldRests`, that cuts a chunk and keeps the remainder with a due time. `Tear` returns what goes out now, and `TakeDue` hands back a remainder once its time has come. `Run` is the only user, so a local object there is enough and the class declaration stays as it is. The helper draws from `m_random` by reference, so the tearing is seeded like everything else and runs on the same thread.

The tempting shortcut is to send the first part, sleep, and send the second. I reject it because a sleeping loop does not poll. The loader's writes would go unanswered during the pause, no other chunk could land between the two halves, and the sleep could run past `end`. With held remainders the loop keeps its rhythm, and an unasked chunk can fall right into the middle of a torn line, which is the nastiest case and comes for free.

Take the text `$VER PFLD 1.05\r\n`, which is 16 bytes. Today, when `Chunk` returns it, `Send` gets all 16 bytes at once. Under the new lines, suppose it is chosen for tearing and the draw modulo 15 is 8. The cut is then 9, so `$VER PFLD` goes out immediately and the 7 bytes ` 1.05\r\n` are held. If the time is 1000 and the draw modulo 40 is 24, the remainder is due at 1025 and leaves on the first pass of the loop at or after that moment.

The cut lies between 1 and the size minus 1, so neither part is empty. Chunks shorter than two bytes, such as a lone answer code, are returned untouched. This also keeps the empty string free to mean that nothing is due in `TakeDue`. Every spoken chunk still puts at least one byte into `Send`, so a check that `BytesSent` is above zero has no new reason to fail.

A cut between `\r` and `\n` deserves special treatment. A reader that ends its line at `\r` then finds a stray `\n` at the start of the next one. In a 16-byte text a uniform cut hits that spot once in 15 times, and for longer texts it is rarer still. So when a torn chunk ends in `\n`, one time in four the cut is forced to that position, whatever the uniform draw gave.

One remainder in four is not held at all and is simply lost, which leaves a line that never ends. The others wait 1 to 40 ms. Since the poll timeout is 5 ms, a remainder can go out a few milliseconds after its due time, which is harmless here. The comment on `kPollMs` names only the end time and the unasked deadline as reasons to wake, so it has to mention the held remainders too.

A released remainder goes through `Tear` again, so a line can arrive in three or more parts. That needs care about termination. `Run` takes one `now` for the whole release loop, and `Tear` sets the new due time to at least `now` plus 1. A remainder that has just been torn again is therefore never due in the same loop, and the loop stops once the due ones are gone.

When the talk time ends, whatever is still held is discarded. I considered flushing it before `CloseMaster`, but a line cut off by the unplugging is precisely what a vanishing adapter produces. The close also has to stay prompt, since the test takes the close time from `WaitClosed`. Nothing I add waits for anything, so the `while` condition still decides when the loop ends.

For the content half, one new case joins two to four texts and strips the line end from each with a chance of one in two. For example, `$VER PFLD 1.05` followed by `$VER SFLD 2.01\r\n` gives 30 bytes with a second `$VER` in the middle of the first line. Stripping two characters relies on every entry of `kTexts` ending in `\r\n`, so I state that in the comment above the table. The other new case inserts one answer code strictly inside a text. Its position and its code are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and a seed should not depend on the compiler.

There is a visible consequence: the switch goes from eight kinds to ten and tearing consumes extra draws, so a given seed no longer yields the chunks it yields today. Each old kind also comes up one time in ten instead of one in eight. I could keep the old order with a second generator for the tearing, but the new cases would shift it anyway. The interleaving of answers and unasked chunks already depends on timing, so a seed is not an exact replay as things stand.

A test should pin down what does not depend on luck: the master closes at about the end of the talk time, and calls on the loader's port return soon after. With a reader on the slave side and a long enough talk time, it could also look for a known text that arrives in two reads. I would keep that check loose, because the pty may well merge two parts when the reader is slow.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded, hostile byte source on the master side of a pty in a background thread that the
  * constructor starts. Run loops until its talk time ends: three times in four it answers any read
- * with a Chunk, and it also sends unasked chunks at random gaps under 30 ms. When the time is up
+ * with a Chunk, and it also sends unasked chunks at random gaps under 30 ms. About one chunk in
+ * three is torn: its first part goes out at once, the rest some 40 ms later at most, or never, and
+ * other chunks may come between the two. When the time is up
  * it closes the master and stores the close time. WaitClosed and the destructor both join the
  * thread, and BytesSent reports what Send got into the pty.
  */
@@ -11,19 +13,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace zelvar::test {
 
 namespace {
 
-// Poll timeout, so the loop wakes every 5 ms to check both the end time and the unasked deadline
-// even when the loader writes nothing.
+// Poll timeout, so the loop wakes every 5 ms to check the end time, the unasked deadline and the
+// held rests of torn chunks even when the loader writes nothing.
 constexpr int kPollMs = 5;
 // Unasked chunks follow each other after a gap drawn from 0 to 29 ms.
 constexpr int kUnaskedEveryMs = 30;
 constexpr std::size_t kLongLine = 3000;
+// One chunk in this many is torn in two, if it has at least two bytes.
+constexpr int kTornOneIn = 3;
+// One torn chunk in this many loses its rest for good.
+constexpr int kLostOneIn = 4;
+// One torn line in this many is cut between its \r and its \n, whatever the random cut was.
+constexpr int kSplitEndOneIn = 4;
+// The rest of a torn chunk is held back for 1 to 40 ms.
+constexpr int kHeldMs = 40;
 
 // Protocol bytes that Chunk mixes in; the lone-answer case draws only from the first nine (0x55 to
 // 0x8F).
@@ -31,7 +43,9 @@
                                   0x44, 0x45, 0x90, 0x91, 0x07, 0x6A, 0x00, 0xFF, '$',
                                   'A',  'R',  ':',  ',',  '*',  '[',  ']',  '\r', '\n'};
 
-// Whole reply lines, sound and malformed, used as they stand in case 4 and damaged in case 5.
+// Whole reply lines, sound and malformed: used as they stand in case 4, damaged in case 5, run
+// together in case 7 and broken by an answer code in case 8. Every one must end in \r\n, because
+// case 7 strips two characters to remove the line end.
 const char* const kTexts[] = {
     "$VER PFLD 1.05\r\n",
     "$VER SFLD 2.01\r\n",
@@ -56,6 +70,47 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
 };
 
+// Tears chunks in two and holds the rests until they are due. It draws from the receiver's own
+// generator, so the tearing follows the seed as well.
+class CHeldRests {
+  public:
+    explicit CHeldRests(std::mt19937& random) : m_random(random) {}
+
+    // Returns what is to go out now: the whole chunk, or the first part of a torn one, whose rest
+    // is then held or lost. Neither part of a torn chunk is empty.
+    std::string Tear(std::string chunk, long long nowMs) {
+        if (chunk.size() < 2 || m_random() % kTornOneIn != 0) return chunk;
+        std::size_t cut = 1 + static_cast<std::size_t>(m_random() % (chunk.size() - 1));
+        if (chunk.back() == '\n' && m_random() % kSplitEndOneIn == 0) cut = chunk.size() - 1;
+        if (m_random() % kLostOneIn != 0) {
+            const long long dueAt = nowMs + 1 + static_cast<long long>(m_random() % kHeldMs);
+            m_held.push_back({dueAt, chunk.substr(cut)});
+        }
+        chunk.resize(cut);
+        return chunk;
+    }
+
+    // Hands over the rest with the earliest due time, or an empty string while none is due.
+    std::string TakeDue(long long nowMs) {
+        const auto first =
+            std::min_element(m_held.begin(), m_held.end(),
+                             [](const Rest& a, const Rest& b) { return a.dueAt < b.dueAt; });
+        if (first == m_held.end() || first->dueAt > nowMs) return {};
+        std::string bytes = std::move(first->bytes);
+        m_held.erase(first);
+        return bytes;
+    }
+
+  private:
+    struct Rest {
+        long long dueAt;
+        std::string bytes;
+    };
+
+    std::mt19937& m_random;
+    std::vector<Rest> m_held;
+};
+
 }  // namespace
 
 long long SteadyMs() {
@@ -89,7 +144,7 @@
     // stream.
     auto pick = [this](std::size_t n) { return static_cast<std::size_t>(m_random() % n); };
     std::string out;
-    switch (pick(8)) {
+    switch (pick(10)) {
         case 0:  // noise
             // Between 1 and 64 fully random bytes.
             for (std::size_t i = 1 + pick(64); i > 0; --i) out += static_cast<char>(m_random());
@@ -119,6 +174,23 @@
             // The 'F' run follows either prefix, for 3005 or 3011 characters in all.
             out = (pick(2) ? "$VER " : "$PQRXR,RDM,") + std::string(kLongLine, 'F');
             break;
+        case 7:  // reply texts run together
+            // Two to four texts; each loses its line end one time in two, so that the next one
+            // starts in the middle of its line.
+            for (std::size_t i = 2 + pick(3); i > 0; --i) {
+                std::string text = kTexts[pick(sizeof kTexts / sizeof kTexts[0])];
+                if (pick(2) == 0) text.resize(text.size() - 2);
+                out += text;
+            }
+            break;
+        case 8: {  // a reply text with an answer code inside
+            out = kTexts[pick(sizeof kTexts / sizeof kTexts[0])];
+            // Drawn one after the other: the order of draws within one call is not fixed.
+            const std::size_t at = 1 + pick(out.size() - 1);
+            const char code = static_cast<char>(kProtocolBytes[pick(9)]);
+            out.insert(at, 1, code);
+            break;
+        }
         default:  // a lone answer code
             out += static_cast<char>(kProtocolBytes[pick(9)]);
             break;
@@ -137,19 +209,25 @@
     const long long end = SteadyMs() + m_talkMs;
     long long nextUnasked = SteadyMs();
     uint8_t buffer[4096];
+    CHeldRests rests(m_random);
     while (SteadyMs() < end) {
+        // A rest may be torn once more, but what is held then is due after now, so this loop ends.
+        const long long now = SteadyMs();
+        for (std::string rest = rests.TakeDue(now); !rest.empty(); rest = rests.TakeDue(now))
+            Send(rests.Tear(std::move(rest), now));
         pollfd fd{m_pty.Master(), POLLIN, 0};
         // What was read is discarded; only the chance of a reply (m_random() % 4 != 0) depends on
         // it.
         if (poll(&fd, 1, kPollMs) > 0 && (fd.revents & POLLIN) != 0) {
             if (read(m_pty.Master(), buffer, sizeof buffer) > 0 && m_random() % 4 != 0)
-                Send(Chunk());
+                Send(rests.Tear(Chunk(), SteadyMs()));
         }
         if (SteadyMs() >= nextUnasked) {
-            Send(Chunk());
+            Send(rests.Tear(Chunk(), SteadyMs()));
             nextUnasked = SteadyMs() + static_cast<long long>(m_random() % kUnaskedEveryMs);
         }
     }
+    // Rests that are still held are not sent any more: the unplugging cuts their chunks off.
     // Closing the master is what the loader's port sees as the device going away; the time is
     // taken after the close.
     m_pty.CloseMaster();
